On Windows, RunProgram collects the child's standard output and error by peeking at both pipes in a loop and sleeping whenever neither has data. A quiet child therefore keeps the test process waking up for its whole run. A child that prints a lot can sit blocked on a full pipe until the next round, and that delay counts against its own time limit. Make the test process sleep until output arrives, a pipe closes or the limit passes. The captured text, the exit code and the time limit must keep their present meaning, even when another process holds a pipe open.

The present collection loop handles outRead and errRead in turn. For each open pipe it calls PeekNamedPipe, reads what is available with ReadFile, and treats a failing peek as the sign that the writing ends are all closed. If a whole round moves nothing, it calls Sleep(1) and starts again. The polling is deliberate: the comment at the top of the file says it keeps a pipe held open by some other process from holding the test past its time limit.

The purpose is right, but the means is costly in two ways. A child that computes for a while without printing makes the parent wake up again and again only to learn that nothing has happened. When several tests run side by side, that is work taken from the programs under test.

The second cost falls on the child. CreatePipe is called with a size of 0, which asks for the system default, probably a few kilobytes. Once a child fills that space, its next write blocks until the parent reads. If the parent has just entered Sleep(1), the child waits for it to return, and with a coarse system timer that can take noticeably longer than one millisecond. The deadline keeps running meanwhile, so a program with much output spends part of its allowance waiting for the harness.

What I want is a wait that ends on exactly three things: data arriving, a pipe closing, or the deadline. A plain blocking ReadFile cannot give that, because a pipe held open elsewhere would block it with no time limit. Two reader threads with blocking reads would move the same problem into the threads, which would then have to be cancelled from outside at the deadline. Overlapped reads combined with WaitForMultipleObjects express the three conditions directly and keep everything on one thread.

The handles from CreatePipe do not support overlapped I/O, so the pipes have to be made differently. The usual way is a named pipe with one instance whose reading end is opened with FILE_FLAG_OVERLAPPED, and whose writing end is opened by name through CreateFileW. The writing end stays an ordinary synchronous handle, which is what a child expects of its standard output. The name needs to be distinct for each pipe, so I build it from the process id and an atomic counter, which also covers tests that call RunProgram from several threads.

Inheritance must stay as it is: only the writing ends may reach the child. Today both ends are created inheritable and SetHandleInformation then removes the flag from outRead and errRead. With separate creation calls, the reading end gets no security attributes and is never inheritable, while the writing end gets a SECURITY_ATTRIBUTES with inheritance on. The two SetHandleInformation calls then have no purpose. I also ask for FILE_READ_ATTRIBUTES on the writing end, so that the child can still query the handle.

An overlapped read brings a lifetime rule: its buffer, its OVERLAPPED and its event must survive until the read has finished. That argues for a small class, PipeReader, which owns all of them along with the pipe, cannot be copied, and appends to one of the result's strings. Its Stop function cancels a read under way and then waits for that read to end before closing the pipe. The destructor calls Stop as well, so the early returns no longer have to close reading ends by hand. The ProgramResult is declared before the readers, so the strings outlive them.

ReadFile has two good outcomes here. It may complete at once, or it may fail with ERROR_IO_PENDING, and in both cases the event is signaled when the data is there. Both can therefore go through the same later step, GetOverlappedResult. Any other error means that the pipe has ended, just as a failing peek does today. A read that succeeds with 0 bytes is not an end; it appends nothing and another read follows, which matches how the present loop passes over a pipe with nothing available.

The deadline needs care with a child that never stops printing. If I relied only on the timeout of WaitForMultipleObjects, an event that is always signaled would win every time, even with a timeout of 0, and the limit would never take effect. The loop therefore has to look at the remaining time itself before each wait, as the present loop compares the clock with deadline at the top of each round. I round the remaining time up to whole milliseconds, so that it reaches 0 only when the deadline has truly passed.

Take a child that prints "ok" and a newline, works silently for two seconds and exits with 0, under a limit of 30 seconds. Today the loop reads the 3 bytes and then alternates between peeking and Sleep(1) until the child ends, which can mean up to about two thousand rounds. With overlapped reads, the first wait ends when the 3 bytes arrive, and the next one lasts until the writing ends close. In both cases result.out holds the same 3 bytes, timedOut is false and exitCode is 0.

Now take a child that prints nothing and never exits, with timeoutSeconds at 0.5. The deadline lies 500 milliseconds ahead. Today the loop polls until the clock reaches it, calls kill and leaves. Afterwards a single wait of at most 500 milliseconds returns WAIT_TIMEOUT, kill runs, and the pending reads are cancelled. The caller sees timedOut set to true in both cases. The same path covers a leftover process that keeps a pipe open after the child is gone: the limit still ends the collection, and it still counts as a timeout.

The final wait for the process computes its remaining milliseconds from the same deadline, so it should share one helper with the collection loop rather than repeat the arithmetic. Its other behaviour stays: once timedOut is set it waits with INFINITE, and otherwise it kills the child if the remaining time runs out. A failure to create the pipes still returns the untouched result, as it does now. The comment at the top also has to change, since it says that the pipes are polled.

I considered enlarging the CreatePipe buffer and keeping the polling. That would ease the blocked writer but leave the idle wakeups, and a child could still fill any fixed size between two rounds. Nothing in run_program.h has to change, since the signature and the result fields are the same. That header already says interruptWhen is for POSIX only, so I leave interruption alone.

Tests should pin down the results rather than the mechanism. Useful cases are a child that writes far more than 65536 bytes to both streams, with every byte arriving in order within each stream; a silent child that outlives a short limit; and a child that prints without end, which must still be killed at the limit. A child that closes its standard output early but goes on writing errors would check that one reader can finish before the other. All of these are worth running under Wine too, because the named pipes and the cancellation depend on its implementation there.

@@ -2,11 +2,13 @@
 // RunProgram on Windows: CreateProcessW with pipes for the standard output
 // and error and NUL for the input, the child in a job object that is
 // terminated, with everything the child started, at the time limit. The
-// pipes are polled, so that a pipe that some other process keeps open never
-// holds the test past its time limit.
+// pipes are read with overlapped I/O and waited for no longer than the time
+// left, so that a pipe that some other process keeps open never holds the
+// test past its time limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <map>
@@ -85,6 +87,83 @@
   handle = nullptr;
 }
 
+// The reading end of one of the child's output pipes. What arrives is
+// appended to `sink`, which must outlive the reader. One read at most is
+// under way at a time, and the event of Done() is signaled when it ends.
+class PipeReader {
+ public:
+  explicit PipeReader(std::string* sink) : sink_(sink) {}
+  ~PipeReader() {
+    Stop();
+    CloseIfOpen(overlapped_.hEvent);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Makes the pipe and hands out its writing end, the only end a child
+  // inherits. The pipe has a name because the ends of an anonymous one
+  // cannot be read with overlapped I/O.
+  bool Open(HANDLE& writeEnd) {
+    static std::atomic<unsigned> serial{0};
+    std::wstring name = L"\\\\.\\pipe\\run-program-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++serial);
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) return false;
+    pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
+                             static_cast<DWORD>(buffer_.size()), 0, nullptr);
+    if (pipe_ == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING, 0,
+                           nullptr);
+    return writeEnd != INVALID_HANDLE_VALUE;
+  }
+
+  bool IsOpen() const { return pipe_ != nullptr; }
+  HANDLE Done() const { return overlapped_.hEvent; }
+
+  // Starts the next read. A read that ends at once signals the event too, so
+  // Collect() takes its bytes like those of any other. The pipe is closed
+  // when its writing ends are all closed and nothing is left to read.
+  void Read() {
+    reading_ = ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!reading_) CloseIfOpen(pipe_);
+  }
+
+  // Takes the bytes of the read under way, if it has ended, and starts the
+  // next one.
+  void Collect() {
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
+      sink_->append(buffer_.data(), got);
+      Read();
+    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+      reading_ = false;
+      CloseIfOpen(pipe_);
+    }
+  }
+
+  // Closes the pipe. The system may write to the buffer until a cancelled
+  // read has ended, so that end is waited for.
+  void Stop() {
+    if (reading_) {
+      CancelIo(pipe_);
+      DWORD got = 0;
+      if (GetOverlappedResult(pipe_, &overlapped_, &got, TRUE)) sink_->append(buffer_.data(), got);
+      reading_ = false;
+    }
+    CloseIfOpen(pipe_);
+  }
+
+ private:
+  std::string* sink_;
+  HANDLE pipe_ = nullptr;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  std::vector<char> buffer_ = std::vector<char>(65536);
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -101,16 +180,14 @@
   std::wstring cwd = platform::WideFromUtf8(options.cwd);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    CloseIfOpen(outRead);
+  PipeReader outReader(&result.out);
+  PipeReader errReader(&result.err);
+  HANDLE outWrite = nullptr, errWrite = nullptr;
+  if (!outReader.Open(outWrite) || !errReader.Open(errWrite)) {
     CloseIfOpen(outWrite);
+    CloseIfOpen(errWrite);
     return result;
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
 
@@ -145,8 +222,6 @@
   CloseIfOpen(input);
   if (!started) {
     result.err = "CreateProcessW failed with error " + std::to_string(startError) + "\n";
-    CloseIfOpen(outRead);
-    CloseIfOpen(errRead);
     CloseIfOpen(job);
     return result;
   }
@@ -156,46 +231,41 @@
 
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
+  // The milliseconds left, rounded up: 0 only once the deadline has passed.
+  auto remaining = [&] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+  };
   auto kill = [&] {
     result.timedOut = true;
     if (job != nullptr) TerminateJobObject(job, 1);
     TerminateProcess(process.hProcess, 1);
   };
-  HANDLE pipes[2] = {outRead, errRead};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int stillOpen = 2;
-  while (stillOpen > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  PipeReader* readers[2] = {&outReader, &errReader};
+  for (PipeReader* reader : readers) reader->Read();
+  while (outReader.IsOpen() || errReader.IsOpen()) {
+    HANDLE done[2];
+    DWORD count = 0;
+    for (PipeReader* reader : readers) {
+      if (reader->IsOpen()) done[count++] = reader->Done();
+    }
+    // The time left is checked by itself as well: a child that prints
+    // without end keeps an event signaled, and the wait would not time out.
+    DWORD left = remaining();
+    if (left == 0 || WaitForMultipleObjects(count, done, FALSE, left) == WAIT_TIMEOUT) {
       kill();
       break;
     }
-    bool moved = false;
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i] == nullptr) continue;
-      DWORD available = 0;
-      if (!PeekNamedPipe(pipes[i], nullptr, 0, nullptr, &available, nullptr)) {
-        // The writing ends are all closed and nothing is left to read.
-        CloseIfOpen(pipes[i]);
-        --stillOpen;
-        continue;
-      }
-      if (available == 0) continue;
-      char buffer[65536];
-      DWORD got = 0;
-      if (ReadFile(pipes[i], buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) && got > 0) {
-        sinks[i]->append(buffer, got);
-        moved = true;
-      }
-    }
-    if (!moved) Sleep(1);
-  }
-  for (HANDLE& pipe : pipes) CloseIfOpen(pipe);
+    for (PipeReader* reader : readers) {
+      if (reader->IsOpen()) reader->Collect();
+    }
+  }
+  for (PipeReader* reader : readers) reader->Stop();
 
   // Both pipes are closed: the child has ended or is about to. Wait for it,
   // still within the bound.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    DWORD wait = result.timedOut ? INFINITE : static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    DWORD wait = result.timedOut ? INFINITE : remaining();
     if (WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0) break;
     if (result.timedOut) break;
     kill();
